The big-screen board turns its views purely by the clock. Whoever stands at the screen cannot go back to the ranking while it is being read out, step on to the next championship page, or stop the board from leaving a view. Let that person move forward and back through the views, jump to one from the list and hold one, using a keyboard, a presentation remote or a click on the list. A held view must be recognisable on the screen and survive the live updates. A board nobody touches must turn as it does today.

The turning is done entirely in the browser by `kTurnScript`. `tick` runs once a second, reads `data-seconds` from the live element, counts up `shown`, and when `shown` reaches that number it sets `key` to the `data-key` of the next view. `show` then hides every view but that one and marks its name in the list. The only things that move `key` are the clock and the fallback to the first view when the old key is gone. The script listens to no key press and no click.

That is a real gap for a screen used at an arena. With the ranking, the challenge and two championship pages in turn at 12 seconds each, a view that has just gone comes back only after the three others, 36 seconds later. If the speaker is still reading the ranking aloud, it disappears under them. The scorer can choose a single view in the window, but that person is probably at the desk and not beside the projector.

The natural place for the fix is the script, because it already owns the state that matters: `key` for the view shown and `shown` for how long it has been up. I could instead extend the scorer's choice on the server, but that would affect every board at once and need a new setting for something that concerns one screen for a few minutes. Local control needs neither, and `PrepareBoardPage` keeps its signature and its sections.

For the keys, I take what the devices at hand send. Presentation remotes generally send Page Up and Page Down, while keyboards and television remotes have arrows and Enter. So right arrow and Page Down go forward, left arrow and Page Up go back, Space or Enter holds and releases, and 1 to 9 pick a view by its place in the list. Some older browsers report `Right`, `Left` and `Spacebar` for these keys, and accepting those names costs only a few more words in the script, which is otherwise written in plain old JavaScript.

Moving by hand and moving by the clock should share one path, or they will drift apart. A function `go` takes an index, wraps it round the ends, sets `key`, resets `shown` and calls `show`. A function `step` adds an offset to the current index, and `tick` calls `step(1)` when the time is up. The wrap needs care because the present expression only ever adds one. In JavaScript `-1 % 3` is `-1`, so I add the length before taking the remainder.

A concrete case: three views, the first one shown, `shown` at 9 and `data-seconds` at 12. Under the present lines, three more ticks bring `shown` to 12 and the second view appears, whatever anyone presses. Under the new lines, Page Up at that moment gives `(0 - 1 + 3) % 3`, which is 2, so the last view appears and `shown` starts again from 0. Page Down from there gives `(2 + 1 + 3) % 3`, which is 0, and the board is back at the first view.

Resetting `shown` on each manual move matters. Without it, a view chosen when `shown` is 11 would vanish at the next tick, and the remote would seem broken. The same holds for releasing a hold, so `hold` also sets `shown` to 0. The timer is not aligned with the key press, so the first tick may come almost at once and the view may get slightly less than its full time, up to one second. The precision of `tick` is one second already, so I accept that.

The hold itself is a flag, `held`, that `tick` tests before counting. While it is set, `tick` still calls `show`, as it does today on each second without a turn. Stepping does not clear the flag: someone walking through the championship pages by remote wants each page to stay until the next press. In the example above, pressing Space at `shown` 9 keeps the first view up for any number of ticks, and a second Space lets it go on after twelve more.

Updates are the delicate part. The live script replaces the main element whole, so the list is a fresh element each time and loses any class the script has given it. It then calls `window.zavShown`, which is `show`. If `show` puts the `held` class on the list from the flag every time, the mark comes back with the same call that restores the highlighted name. The flag lives in the script outside the main element, so it survives. The click listener goes on `document` for the same reason, since listeners on the names would be lost with them.

A hold must also end by itself when it no longer makes sense. If an update removes the held view, for example the last championship page when the table shrinks, `show` falls back to the first view, and holding a view nobody chose would be wrong, so it clears the flag there. With fewer than two views it clears it too. Otherwise a hold set earlier would reappear when the scorer goes from one view alone back to turning, although the page with a single view has no list to show the mark on.

The person at the screen needs to see why the board has stopped. The list already puts a triangle before the current name through `nav span.on::before`, so a rule for `nav.held` can change that triangle to a square. That needs no text in four languages and takes about the same room in a line that does not wrap. The names also get a pointer cursor, since they now react to a click.

Some key presses must be left alone. Alt with the left arrow is usually the browser's way back, and Ctrl with Page Down usually changes tabs, so the handler ignores events with Ctrl, Alt or Meta. It also ignores repeated events, because a Space kept pressed would otherwise flip the hold on and off. A digit beyond the number of views does nothing, and `preventDefault` is called only for keys the board uses.

On the C++ side only comments change beside the two string constants. The tests of the screens compare the view keys of `PrepareBoardPage(source)`, such as `ranking` alone or `challenge` alone, and the sections and their keys are written as before. The comment about the list should say that a click also uses `data-for`, and the comment about updates should mention the mark of the hold.

What deserves a test is the behaviour in a browser: Page Up on the first view reaches the last, a held view is still there after more ticks than `data-seconds`, the class on the list returns after the main element is replaced and `window.zavShown` is called, and the hold is gone once its view is removed. A run without any input should show the same sequence at the same ticks as now, since `tick` counts under the same conditions while `held` is false.

@@ -4,7 +4,9 @@
 // share the height left under its heading, at most 11% each, and a table
 // longer than ten rows turns its pages, so that nothing ever scrolls. Light
 // on black by default; "?theme=light" gives dark on white. The views turn
-// in the browser, each for the seconds the scorer chose.
+// in the browser, each for the seconds the scorer chose; whoever stands at
+// the screen can step through them or hold one, by the keyboard, a
+// presentation remote or a click on the list of views.
 #include <algorithm>
 #include <charconv>
 
@@ -56,10 +58,20 @@
     ".empty{font-size:4rem;text-align:center;margin-top:20rem}\n"
     "nav{font-size:2.6rem;text-align:center;padding-top:1rem;white-space:nowrap}"
     "nav span{margin:0 1.5rem;opacity:.7}nav span.on{opacity:1;font-weight:bold;"
-    "text-decoration:underline}nav span.on::before{content:\"\\25B6  \"}\n";
+    "text-decoration:underline}nav span.on::before{content:\"\\25B6  \"}\n"
+    "nav span{cursor:pointer}nav.held span.on::before{content:\"\\25A0  \"}\n";
 
 // Turns the views, each for the page's seconds; keeps the view shown when
 // an update replaces them (by its key), and marks it in the list below.
+// By hand, where there are several views:
+//   right arrow, Page Down   the next view
+//   left arrow, Page Up      the view before
+//   1 to 9                   the view at that place in the list
+//   a click in the list      the view of that name
+//   Space, Enter             holds the view shown, or lets the views turn again
+// The Page keys are those a presentation remote sends. A view reached by hand
+// gets its whole time; under a hold it stays until the next key or click. The
+// list shows a square in place of the triangle while a view is held.
 constexpr const char* kTurnScript =
     "<script>\n"
     "(function(){\n"
@@ -69,14 +81,57 @@
     "'#zav-live .view'));}\n"
     "function at(v){for(var i=0;i<v.length;++i)if(v[i].getAttribute('data-key')===key)return i;"
     "return -1;}\n"
-    "function show(){var v=views(),i=at(v);if(!v.length)return;if(i<0){i=0;shown=0;}"
-    "key=v[i].getAttribute('data-key');v.forEach(function(s,j){s.hidden=j!==i;});"
+    // Older browsers name the arrows "Right" and "Left", and Space "Spacebar".
+    "var held=false,steps={ArrowRight:1,Right:1,PageDown:1,ArrowLeft:-1,Left:-1,PageUp:-1};\n"
+    // Shows the view of `key`, or the first when an update took that view away. A hold ends when
+    // its view is taken away, and when there are no longer several views to turn.
+    "function show(){\n"
+    "var v=views(),i=at(v),nav=document.querySelector('#zav-live nav');\n"
+    "if(v.length<2)held=false;\n"
+    "if(!v.length)return;\n"
+    "if(i<0){i=0;shown=0;held=false;}\n"
+    "key=v[i].getAttribute('data-key');\n"
+    "v.forEach(function(s,j){s.hidden=j!==i;});\n"
     "document.querySelectorAll('#zav-live nav span').forEach(function(n){"
-    "n.className=n.getAttribute('data-for')===key?'on':'';});}\n"
-    "function tick(){var v=views(),live=document.getElementById('zav-live');"
-    "var s=parseInt(live.getAttribute('data-seconds'),10)||12;"
-    "if(v.length>1&&++shown>=s){shown=0;key=v[(Math.max(at(v),0)+1)%v.length]"
-    ".getAttribute('data-key');}show();}\n"
+    "n.className=n.getAttribute('data-for')===key?'on':'';});\n"
+    // Each update brings a new list, so the mark of a hold is set every time.
+    "if(nav)nav.className=held?'held':'';\n"
+    "}\n"
+    // Goes to view `i`, from -1 (the last) to the number of views (the first), for its whole time.
+    "function go(i){\n"
+    "var v=views();\n"
+    "if(v.length<2)return;\n"
+    "key=v[(i+v.length)%v.length].getAttribute('data-key');\n"
+    "shown=0;\n"
+    "show();\n"
+    "}\n"
+    "function step(by){go(Math.max(at(views()),0)+by);}\n"
+    "function hold(){\n"
+    "if(views().length<2)return;\n"
+    "held=!held;\n"
+    "shown=0;\n"
+    "show();\n"
+    "}\n"
+    "function tick(){\n"
+    "var live=document.getElementById('zav-live');\n"
+    "var s=parseInt(live.getAttribute('data-seconds'),10)||12;\n"
+    "if(!held&&views().length>1&&++shown>=s)step(1);else show();\n"
+    "}\n"
+    // The browser keeps its own shortcuts, and a key kept pressed counts once.
+    "document.addEventListener('keydown',function(e){\n"
+    "if(e.ctrlKey||e.altKey||e.metaKey||e.repeat)return;\n"
+    "if(steps[e.key])step(steps[e.key]);\n"
+    "else if(e.key===' '||e.key==='Spacebar'||e.key==='Enter')hold();\n"
+    "else if(/^[1-9]$/.test(e.key)&&e.key<=views().length)go(e.key-1);\n"
+    "else return;\n"
+    "e.preventDefault();\n"
+    "});\n"
+    // Heard on the document, because the list itself is replaced by updates.
+    "document.addEventListener('click',function(e){\n"
+    "var name=e.target.getAttribute&&e.target.getAttribute('data-for');\n"
+    "if(!name)return;\n"
+    "views().forEach(function(s,j){if(s.getAttribute('data-key')===name)go(j);});\n"
+    "});\n"
     "window.zavShown=show;show();setInterval(tick,1000);\n"
     "})();\n"
     "</script>\n";
@@ -328,7 +383,7 @@
             page += html;
         }
         // A single view needs no list. Each span's data-for matches a view's key, which the script
-        // uses to mark the one shown.
+        // uses to mark the one shown and to find the one clicked.
         if (views.size() > 1) {
             page += "<nav>";
             for (const View& view : views)
@@ -338,7 +393,8 @@
         }
     }
     // <main> has class "live", so the live script replaces it whole, views and list together. It
-    // then calls window.zavShown, which shows the same key again.
+    // then calls window.zavShown, which shows the same key again and marks the new list when that
+    // view is held.
     page += "</main>\n";
     // The turning script sits outside <main>, so updates never replace it. It defines
     // window.zavShown before the live script can call it.
